The check of mixed modes covers much less than the plain statistics checks. It makes a single query, by id and with a step of 50 s, in which the points at even positions give statistics and those at odd positions give rows. A server that mixes up the modes by name, with another step, or for the points on the other side would still pass. Mixed queries should be asked by id and by name, with the same three steps as the plain statistics, and with each point giving statistics in one query and rows in another. The check's name and promise stay as they are.

The promise of `statistics.mixed_modes` is that each point of a query has its own mode. Today one query stands for that promise. The modes start as `HistoryTimed` for all points, the even positions become `HistoryStatistics`, the points are passed with `bed.who(false, some)`, and the step is a constant 50. Whatever a server does wrongly outside that one combination goes unseen by this check.

Take five points. The modes are now 15, 0, 15, 0, 15, because `HistoryStatistics` is 15 and `HistoryTimed` is 0. Positions 0, 2 and 4 are compared as statistics, and positions 1 and 3 as rows. Nothing in this check ever asks position 1 for statistics beside a neighbour that gives rows, or position 0 for rows beside a neighbour that gives statistics. A server that only honours a mode for some kinds of points could slip through, since the kind of a point depends on its number.

The second gap is the query by name. The interface has separate operations for history by id and by name, and each takes its own array of modes. By name, the modes have to be matched with the entries of a group, which is a different path in any library. `statistics` already takes `by_name`, but it gives every point the same mode. A by-name query that applied the first mode to all entries would therefore look right there, and the mixed check does not ask by name at all.

The third gap is the step. The plain statistics use 50 s, 10 s and the length of the window. In a mixed query the step matters in two ways: the points with statistics must be divided by it, and the points with rows must not be affected by it. With only 50 s, an interval that leaks into the timed rows is tested at one value. A step as long as the whole window is the most telling case, because statistics then shrink to a row for the whole range, while the neighbouring point still owes all rows of the window.

So I want the full product: by id and by name, three steps, and two assignments of modes. That makes twelve queries where there is one. For five points, the first assignment is still 15, 0, 15, 0, 15, and the second is 0, 15, 0, 15, 0. Between them every position is compared in both modes, for each step and for each way of naming the points.

I could have added separate checks, say one by name, as the plain statistics have. I prefer to keep one check. The promise is the same sentence in every case, and new check names would change what reports list. A further check would probably also want its own stretch of time for its values, whereas twelve queries can read the same written window. The values are written once, by id, before the first query, and reading does not change them.

For the steps I put the list into a small function, `steps_of`, which both `statistics` and `mixed_modes` use. Writing the three numbers out twice would work, but the point of this work is that mixed queries are as broad as plain ones, and two lists could drift apart. The function returns a vector by value, and a range-based for loop keeps that temporary alive while it runs. The steps and their order in `statistics` stay 50, 10 and `window.end - window.begin`.

The modes come from `modes_in_turn(n, first)`, which fills a vector with `HistoryTimed` and sets every second entry from `first` on to `HistoryStatistics`. With `first` 0 it gives exactly the modes of today. If there were just one point, `first` 1 would set nothing and the query would ask for rows alone. That is still a valid query with a valid comparison, so it needs no special case.

The query and its comparison go into `mixed_query`, which keeps the existing choice between `compare_rows` and `compare_point` for each point. Each of the twelve queries gets its own `settle`. One `settle` around all of them would repeat queries that were already fine whenever a later one saw something early. With separate ones, a slow server mostly costs waiting at the first query, because the same rows are read again afterwards. The lambda captures by reference, which is safe as long as `settle` calls it before it returns, and the present code already relies on that.

No comparison is loosened. The first query of the new sequence, by id with step 50 and `first` 0, is the one that the check makes now. The other eleven only combine things that are used already: `bed.who` with `by_name` true, the steps of the plain statistics, and the two comparison functions. A server that keeps to the header should pass them. The bundled library documents `interval` as the step of statistics, so its timed rows should not depend on it.

The weight in the family's list is a rough measure of how long a check takes. The value 2 was chosen for one query, and twelve queries take longer, though the window holds at most `kFew` rows per point and is still written only once. I raise it to 4, half of the 8 that each plain check has. This is an estimate and not a measurement, and it should only influence how the remaining time is judged.

What a test of this check should pin down is that it fails for a server with one narrow fault at a time: modes ignored by name only, modes applied correctly only at even positions, or timed rows thinned out by a long step. Each of these escapes the single query of today and is hit by at least one of the twelve. Against the bundled library the check should still pass, under the same name and with the same promise.

@@ -23,12 +23,17 @@
   return compare_statistics(bed, e, query, samples_of(window, point), rows);
 }
 
+// The steps that statistics are asked with, whether all points of a query give them or only some:
+// 50 s, 10 s, and one as long as the whole window.
+std::vector<int32_t> steps_of(const Window &window) {
+  return {50, 10, window.end - window.begin};
+}
+
 void statistics(Bed &bed, bool by_name) {
   const Window window(bed, by_name);
   const auto order = shuffled(bed.points());
   write_history(bed, false, window, order);
-  // Three steps: 50 s, 10 s, and one as long as the whole window.
-  for (const int32_t step : {50, 10, window.end - window.begin}) {
+  for (const int32_t step : steps_of(window)) {
     const std::vector<int32_t> modes(order.size(), HistoryStatistics);
     settle(bed, [&](Evidence &e) {
       const History history =
@@ -68,19 +73,21 @@
   need_definitions(bed);
 }
 
-// Each point has its own mode: rows and statistics in turn in one query.
-void mixed_modes(Bed &bed) {
-  constexpr int32_t step = 50;
-  const Window window(bed, 2, kFew);
-  const auto some = some_of(bed.points());
-  write_history(bed, false, window, some);
-  std::vector<int32_t> modes(some.size(), HistoryTimed);
-  // Points at even positions ask for statistics and those at odd positions for timed rows. With
-  // five points, positions 0, 2 and 4 get statistics.
-  for (size_t i = 0; i < some.size(); i += 2) modes[i] = HistoryStatistics;
+// The modes of a query of `n` points: timed rows and statistics in turn. `first` is the first
+// position that asks for statistics. With five points, positions 0, 2 and 4 get them if it is 0,
+// and positions 1 and 3 if it is 1.
+std::vector<int32_t> modes_in_turn(size_t n, size_t first) {
+  std::vector<int32_t> modes(n, HistoryTimed);
+  for (size_t i = first; i < n; i += 2) modes[i] = HistoryStatistics;
+  return modes;
+}
+
+// One query of these points, each in its own mode, and compared according to that mode.
+void mixed_query(Bed &bed, bool by_name, const Window &window, const std::vector<size_t> &some,
+                 const std::vector<int32_t> &modes, int32_t step) {
   settle(bed, [&](Evidence &e) {
     const History history =
-        bed.session->history(bed.who(false, some), modes, window.begin, window.end, step);
+        bed.session->history(bed.who(by_name, some), modes, window.begin, window.end, step);
     Seen seen = Seen::expected;
     for (size_t i = 0; i < some.size(); ++i) {
       const Seen of_point =
@@ -93,6 +100,22 @@
   });
 }
 
+// Each point has its own mode: rows and statistics in turn in one query. A second query has the
+// modes the other way round, so that each point is compared in both of them. The step is for the
+// statistics alone: the timed rows beside them are the same with any.
+void mixed_modes(Bed &bed) {
+  const Window window(bed, 2, kFew);
+  const auto some = some_of(bed.points());
+  write_history(bed, false, window, some);
+  for (const bool by_name : {false, true}) {
+    for (const int32_t step : steps_of(window)) {
+      for (const size_t first : {size_t{0}, size_t{1}}) {
+        mixed_query(bed, by_name, window, some, modes_in_turn(some.size(), first), step);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Family statistics_family() {
@@ -102,7 +125,7 @@
             "Statistics by id are those of the written values, always by the same definitions.",
             byid, 8},
            {"statistics.byname", "The same by name.", byname, 8},
-           {"statistics.mixed_modes", "Each point of a query has its own mode.", mixed_modes, 2}}};
+           {"statistics.mixed_modes", "Each point of a query has its own mode.", mixed_modes, 4}}};
 }
 
 }  // namespace kelpcheck
